The fuzz target feeds the build output through CompilerOutputReader, but it looks at the text of the lines alone. The error report that the reader attaches to a line is thrown away, so a wrong, missing or misplaced report goes unnoticed. Please have the target check these reports too. They should be the same however the output is cut into pieces, and they should match what ParseErrorLine makes of the line. No report should appear after the line "Executing...", because from there on the compiled program is writing. The existing checks on the text must stay.

The `read` lambda runs a CompilerOutputReader over the input in pieces of a given size and collects the result in a vector of std::string. Each OutputLine that comes back from Add or Finish is reduced to its `text` on the way into that vector. OutputLine also has an `error` member, an optional CompilerError, and it is dropped there. The comparison of `read(3)` with `whole` and the loop over `whole` therefore cannot say anything about reports.

That is a real gap, because classifying lines is half of the reader's job. It recognises error reports as the output arrives, and it stops doing so once the compiler has said "Executing...". That rule depends on state carried from one call of Add to the next, and state between calls is exactly what feeding the input in small pieces is meant to exercise.

Take the 16-byte input `"a.bb":1:2:3:4:x` with no line end. Under the present lines, both runs give one string with those 16 bytes, and the target is satisfied even if the reader attaches no report, or attaches one naming another file. Under the new lines, the single Add and the six calls with pieces of up to three bytes must agree on the report as well. It must also equal what ParseErrorLine returns for the same text, with file `a.bb` and line 1.

Now put the line `Executing...` in front of that same report line. The present lines see two strings and accept them whatever `error` holds. The new lines remember that the first line was exactly `Executing...`, and they abort if the second one carries a report. This is the case where the program's own output looks like a report, so a mistake there would show the user an error that the compiler never made.

The simplest way in is to let `read` keep whole OutputLine values. I considered a second lambda that collects the reports alone, but it would run the reader twice as often and would lose the link between a report and its line. Neither OutputLine nor CompilerError declares an equality operator, and adding one to the headers only for this target would be out of proportion. Two small helpers in an anonymous namespace do the job: SameReport compares the four fields, and SameLine adds the text. std::equal with both end iterators also catches a different number of lines, so the comparison loses nothing against the `!=` on vectors of strings.

The expected report comes from ParseErrorLine rather than from a parser written here. A second parser would have to repeat the rules for quotes, field counts and the line number, and it would drift away from the real one. The check is therefore about the reader: whether it attaches the right result to the right line, not whether the parse itself is correct.

The marker needs some care. The reader's contract says that reports stop once the compiler has said "Executing...", but it does not say whether trailing or surrounding text on that line counts. I do not want the target to abort over a choice the contract leaves open. So I keep two flags. `programRuns` is set by a line that is exactly the marker, and after it a report is wrong. `programMayRun` is set by a line that holds the marker anywhere, and from that line on a missing report is tolerated. Between the two, a line such as `Executing... now` permits either behaviour, though a report that is attached must still match the parse.

The order inside the loop matters too. `programMayRun` is updated before the line is judged, so a report whose message happens to contain the marker is not demanded. `programRuns` is updated afterwards, because it speaks about the lines that follow. The marker line itself does not start with a quote, so it cannot be a report in any case. A line that looks like a report but does not parse gives an empty result from ParseErrorLine, and then the reader must not attach anything either.

The loop still binds `line` to the text, so the check for CR and LF that follows works as before on the same value. Useful seeds for the corpus would be a lone report, a report before the marker, a report after it, and a report with CR LF falling across a three-byte boundary. I expect the reader to satisfy all of this, since the checks follow its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,15 +1,34 @@
 // The compiler's output as it lands in output.txt: its last line, the error
 // report taken from it, the texts built from that report, and the lines the
-// output pane cuts it into as it arrives.
+// output pane cuts it into as it arrives, with the error report found in each.
 #include "build/CompilerError.h"
 #include "build/CompilerOutput.h"
 #include "startup/Labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Both missing, or both there with the same fields.
+bool SameReport(const std::optional<CompilerError>& a, const std::optional<CompilerError>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->file == b->file && a->line == b->line && a->column == b->column && a->message == b->message;
+}
+
+bool SameLine(const OutputLine& a, const OutputLine& b)
+{
+    return a.text == b.text && SameReport(a.error, b.error);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,23 +68,37 @@
         if (StatusWithMessage(QStringLiteral("Checking a.bb..."), message).contains(QStringLiteral("\r\n")))
             std::abort();
     }
-    // However the output arrives, the same lines, none holding a line end.
+    // However the output arrives, the same lines with the same reports, none holding a line end.
     auto read = [&](std::size_t piece) {
         CompilerOutputReader reader;
-        std::vector<std::string> lines;
+        std::vector<OutputLine> lines;
         for (std::size_t at = 0; at < output.size(); at += piece)
             for (OutputLine& l : reader.Add(output.substr(at, piece)))
-                lines.push_back(std::move(l.text));
+                lines.push_back(std::move(l));
         if (std::optional<OutputLine> last = reader.Finish())
-            lines.push_back(std::move(last->text));
+            lines.push_back(std::move(*last));
         return lines;
     };
     // A piece one byte longer than the output feeds it in a single Add; for 10 bytes, the piece is
     // 11 and the loop runs once. Three-byte pieces split CR LF pairs and lines across calls.
-    const std::vector<std::string> whole = read(output.size() + 1);
-    if (read(3) != whole)
+    const std::vector<OutputLine> whole = read(output.size() + 1);
+    const std::vector<OutputLine> pieces = read(3);
+    if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), SameLine))
         std::abort();
-    for (const std::string& line : whole) {
+    // A line that is just "Executing..." ends the reports. One that holds more than that may or may
+    // not end them, so after it a report is allowed but no longer required.
+    bool programRuns = false;
+    bool programMayRun = false;
+    for (const OutputLine& l : whole) {
+        const std::string& line = l.text;
+        programMayRun = programMayRun || line.find("Executing...") != std::string::npos;
+        // An attached report must be what ParseErrorLine makes of the line, and none may be missed.
+        const std::optional<CompilerError> parsed = ParseErrorLine(line);
+        if (l.error && (programRuns || !SameReport(l.error, parsed)))
+            std::abort();
+        if (!l.error && parsed && !programMayRun)
+            std::abort();
+        programRuns = programRuns || line == "Executing...";
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
         // Both the width and the flag come from the input size, so they vary with no extra input
